When a check in the turn reference tests fails, the output is too thin to act on. It gives two weights, a case name, a seed or a list of codes, but not the segments driven, the map or the restriction that was broken. On random maps, the short walk that beats the reference is never shown, and the route's rule checks do not say which rule failed or between which junctions. A failure should show the judged walk, its map, any rows it breaks and the competing short walk. Every existing check must stay.

I start from what a failing run gives me today. In the fixed-map test, the only trace is `c.name`, and the main check compares a weight with the expected one. A failure therefore says that two numbers differ under some case name. The route that produced the wrong number sits in `route`, with its codes and segments, but nothing prints it.

The random-map test is where this hurts most. `LeastWeightsOfShortWalks` searches whole walks but keeps only an `int64_t` for each end junction. If the reference is heavier than a short walk, the message gives both weights and the pair of junctions, and the walk that proves the reference wrong has already been discarded. To see it, I would have to rebuild the map from its seed and repeat the search by hand.

The same test also folds three questions into one expectation: whether the route is drivable, whether it breaks a row and whether it makes a forbidden U-turn. A false result does not say which of the three failed. That expectation carries no start and target in its message either, so it identifies only the seed, and the two that compare `route.codes.front()` and `route.codes.back()` each show only one of the pair.

The core of the solution is to turn a walk into text that can be read against the map. `WalkText` places each segment index between the codes it joins, because the rows in this file name segments by index. `RouteText` adds the weight, or says `no route` when `found` is false. The two stay separate because the hand-given walks in the second test carry a weight of 0 that means nothing, and printing it there would mislead.

`WalkText` has to cope with walks of the wrong shape, since `IsDrivableWalk` also refuses a route whose codes and segments do not match in number. It therefore loops up to the longer of the two vectors and checks each index before reading. A missing code becomes a question mark, so one code with segments 5 and 6 gives `4 -5-> ? -6->`. A formatter that assumed one more code than segments could read out of bounds in exactly the failure it is meant to explain.

`MapText` prints the segments and then the rows, each with its index. The arrow between the two junctions shows the one-way value, which I prefer to streaming `oneway` itself: it is an `int8_t`, and a stream would write it as a character. A row is printed as its kind, then its `from`, its `ways` and its `to` in travel order, then its `via`. That is the same order in which a walk drives them, so a broken row can be matched against the walk text by eye.

To name the broken row, `BrokenRowsText` calls `BreaksARow` once for each row, with only that row in the restrictions. Changing `BreaksARow` to return an index would mean altering a shared header for the sake of a message. Writing a second row matcher here would be worse, because it could disagree with the check it is supposed to explain. Asking the same function about one row at a time avoids both, and since each row is a separate prohibition, the answers add up to the answer for the whole set.

For the exhaustive search, I let the map hold a `TurnRoute` for each end junction and call the function `LightestShortWalks`. The alternative is to keep the weights and run the search again after a failure, but that needs more code and a second path to maintain. `try_emplace` copies the walk only when the junction is new, and a later walk replaces the stored one only if it is strictly lighter. The weights compared are therefore the same as with `std::min`, and the first walk found stands when several tie.

Take the last fixed case, `against a one-way road`, where 1 to 2 is one-way with weight 10 and the pair is 2 to 1. Suppose the reference wrongly drove it backwards. The present lines report 10 against -1 under the case name. The new lines report the same comparison, and the traces add `0: 1 -> 2, weight 10`, `rows: none` and `route: 2 -0-> 1, weight 10`. The wrong direction can then be read straight off the output.

The second test gains something similar. For the walk with codes 2, 5, 7, 5, 6, the present trace is just that list of codes, so the segments 3, 7, 7, 6 are absent even though both rules are about segments. The new trace reads `2 -3-> 5 -7-> 7 -7-> 5 -6-> 6`, which makes the turn back along segment 7 obvious. The block is traced once outside the loop, because every case there uses the same `kBlock` and the same rows.

In the random test I split the combined expectation into three. The present `&&` has a useful side effect that I want to keep: neither rule check runs on a walk that is not drivable. So the drivable check becomes an `ASSERT_TRUE`, and the two rule checks follow it. The consequence is that an undrivable route now ends that test instead of letting it go on to the next target. I accept that, since the neighbouring checks on `route.found` and on the short walk already stop in the same way.

The pair of junctions and the reference's route go into a trace set for each target, so every check below it carries them without repeating the pair in its own message. The trace for the map also says whether the weights are durations or lengths, because odd seeds switch to durations when the column exists. These strings are built even when everything passes, unlike the streamed messages, which are evaluated only on failure. With 60 seeds, two starts and maps of a few dozen junctions at most, that cost should be small next to the search.

I considered writing the failing map to files with `WriteTurnMap`, which the test support code offers. It would let the program load the map, but it writes into a `TempDir`, which is removed with everything in it when the object goes, and the reader would still need the walk. Plain text in the failure output is enough for maps this small, and it shows up wherever the test log does.

The formatters deserve a test of their own, because they otherwise produce nothing anyone looks at until something else is broken. I pin the left turn 4, 5, 6 as `4 -5-> 5 -6-> 6, weight 20`, and check that it breaks row 0 while the way round through 1 breaks none. I also pin the empty route, the walk with a missing code, and a small map with a segment that is one-way against its own direction. The existing checks keep their conditions and expected values, so what passes today still passes.

@@ -3,7 +3,8 @@
  * maps give known weights. Given walks are run through BreaksARow and HasForbiddenUTurn. On random
  * maps, the reference's routes are compared with an exhaustive search of short walks that checks
  * each walk whole. Rows name segments by their index in the roads list, so the fixed maps' order
- * matters.
+ * matters. A failed check prints the walk it judged and the map, segments and rows by their index;
+ * one against the exhaustive search also prints the walk that search found, if any.
  */
 #include "tests/turn_reference.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/turn_maps.h"
 
@@ -45,20 +48,71 @@
   return roads;
 }
 
-// The least weight of the walks of at most maxSteps steps from start that
-// are drivable, break no row and make no forbidden U-turn, each checked as
-// a whole walk at every step, by their end junctions.
-std::map<int32_t, int64_t> LeastWeightsOfShortWalks(const TurnRoads& roads, const TurnRestrictions& rows,
-                                                    int32_t start, size_t maxSteps) {
-  std::map<int32_t, int64_t> least;
+// The walk as text, each segment between the codes it joins: "4 -5-> 5 -6-> 6". The walk may be
+// one that IsDrivableWalk refuses, so its codes and segments may not match in number.
+std::string WalkText(const TurnRoute& walk) {
+  std::ostringstream text;
+  const size_t steps = std::max(walk.codes.size(), walk.segments.size());
+  for (size_t i = 0; i < steps; ++i) {
+    if (i > 0) text << ' ';
+    text << (i < walk.codes.size() ? std::to_string(walk.codes[i]) : "?");
+    if (i < walk.segments.size()) text << " -" << walk.segments[i] << "->";
+  }
+  return text.str();
+}
+
+// The route's walk and weight as text.
+std::string RouteText(const TurnRoute& route) {
+  if (!route.found) return "no route";
+  return WalkText(route) + ", weight " + std::to_string(route.weight);
+}
+
+// The segments and the rows as text, one a line by index: an arrow shows a one-way segment's
+// direction, and a row lists its from, ways and to in travel order.
+std::string MapText(const TurnRoads& roads, const TurnRestrictions& rows) {
+  std::ostringstream text;
+  text << "segments:";
+  for (size_t s = 0; s < roads.size(); ++s) {
+    const TurnRoad& road = roads[s];
+    const char* direction = road.oneway == 0 ? " - " : road.oneway > 0 ? " -> " : " <- ";
+    text << "\n  " << s << ": " << road.from << direction << road.to << ", weight " << road.weight;
+  }
+  text << "\nrows:";
+  if (rows.rows.empty()) text << " none";
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    const TurnRestriction& row = rows.rows[r];
+    text << "\n  " << r << ": " << (row.only ? "only" : "no") << " segments " << row.from;
+    for (const int32_t way : row.ways) text << ' ' << way;
+    text << ' ' << row.to << ", via junction " << row.via;
+  }
+  return text.str();
+}
+
+// Which rows the walk breaks, as text: BreaksARow asked about each row alone.
+std::string BrokenRowsText(const TurnRoute& walk, const TurnRestrictions& rows) {
+  std::string broken;
+  for (size_t r = 0; r < rows.rows.size(); ++r) {
+    const TurnRestrictions alone{{rows.rows[r]}};
+    if (BreaksARow(walk, alone)) broken += " " + std::to_string(r);
+  }
+  return broken.empty() ? "breaks no row" : "breaks rows" + broken;
+}
+
+// The lightest of the walks of at most maxSteps steps from start that are
+// drivable, break no row and make no forbidden U-turn, each checked as a
+// whole walk at every step, by their end junctions.
+std::map<int32_t, TurnRoute> LightestShortWalks(const TurnRoads& roads, const TurnRestrictions& rows,
+                                                int32_t start, size_t maxSteps) {
+  std::map<int32_t, TurnRoute> least;
   TurnRoute walk{true, 0, {start}, {}};
   // std::function lets the lambda call itself for a depth-first search that shares walk and least
   // by reference.
   const std::function<void()> extend = [&]() {
     const int32_t at = walk.codes.back();
-    // Records every walk's end, including the empty walk at start with weight 0.
-    const auto [known, added] = least.emplace(at, walk.weight);
-    if (!added) known->second = std::min(known->second, walk.weight);
+    // Records every walk's end, including the empty walk at start with weight 0; of equally light
+    // walks the first found stays.
+    const auto [known, added] = least.try_emplace(at, walk);
+    if (!added && walk.weight < known->second.weight) known->second = walk;
     if (walk.segments.size() == maxSteps) return;
     for (int32_t s = 0; s < static_cast<int32_t>(roads.size()); ++s) {
       const TurnRoad& road = roads[static_cast<size_t>(s)];
@@ -119,16 +173,18 @@
       {"against a one-way road", {{1, 2, 10, 1}}, {}, 2, 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const TurnRestrictions rows{c.rows};
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.start << " to " << c.target << "\n"
+                                      << MapText(c.roads, rows));
     const TurnRoute route = ReferenceTurnRoute(c.roads, rows, c.start, c.target);
+    SCOPED_TRACE("route: " + RouteText(route));
     // A route not found becomes -1 to match the case's weight.
     EXPECT_EQ(route.found ? route.weight : -1, c.weight);
     if (!route.found) continue;
     EXPECT_TRUE(IsDrivableWalk(route, c.roads));
     EXPECT_EQ(route.codes.front(), c.start);
     EXPECT_EQ(route.codes.back(), c.target);
-    EXPECT_FALSE(BreaksARow(route, rows));
+    EXPECT_FALSE(BreaksARow(route, rows)) << BrokenRowsText(route, rows);
     EXPECT_FALSE(HasForbiddenUTurn(route, c.roads));
   }
 }
@@ -153,13 +209,32 @@
       {{5, 7, 5}, {7, 7}, false, false},
       {{2, 5, 7, 5, 6}, {3, 7, 7, 6}, false, false},
   };
+  SCOPED_TRACE(MapText(kBlock, rows));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.codes));
-    // The weight is left 0 because neither check reads it.
+    // The weight is left 0 because neither check reads it, and the trace leaves it out.
     const TurnRoute walk{true, 0, c.codes, c.segments};
-    EXPECT_EQ(BreaksARow(walk, rows), c.breaks);
+    SCOPED_TRACE(WalkText(walk));
+    EXPECT_EQ(BreaksARow(walk, rows), c.breaks) << BrokenRowsText(walk, rows);
     EXPECT_EQ(HasForbiddenUTurn(walk, kBlock), c.turnsBack);
   }
+}
+
+// The texts that the other tests' failures print.
+TEST(TurnReference, FailureTextsShowTheWalkTheMapAndTheBrokenRows) {
+  const TurnRestrictions rows{{kNoLeft4To6, kOnlyOn2To7}};
+  const TurnRoute left{true, 20, {4, 5, 6}, {5, 6}};
+  EXPECT_EQ(RouteText(left), "4 -5-> 5 -6-> 6, weight 20");
+  EXPECT_EQ(BrokenRowsText(left, rows), "breaks rows 0");
+  const TurnRoute around{true, 22, {2, 1, 4}, {0, 2}};
+  EXPECT_EQ(BrokenRowsText(around, rows), "breaks no row");
+  EXPECT_EQ(RouteText(TurnRoute{}), "no route");
+  // A code too few, as a faulty search might give.
+  const TurnRoute misshapen{true, 0, {4}, {5, 6}};
+  EXPECT_EQ(WalkText(misshapen), "4 -5-> ? -6->");
+  const TurnRoads roads = {{1, 2, 10}, {3, 2, 5, -1}};
+  EXPECT_EQ(MapText(roads, TurnRestrictions{{kNoOn1To3}}),
+            "segments:\n  0: 1 - 2, weight 10\n  1: 3 <- 2, weight 5\n"
+            "rows:\n  0: no segments 0 1, via junction 2");
 }
 
 // On random maps, the reference's route obeys every rule, and no walk of up
@@ -172,30 +247,36 @@
     std::mt19937 random(seed);
     const TurnMap map = RandomTurnMap(random);
     // Odd seeds weigh by duration where the map has that column.
-    const TurnRoads roads = RoadsOf(map, map.columns.duration && seed % 2 == 1);
+    const bool byDuration = map.columns.duration && seed % 2 == 1;
+    const TurnRoads roads = RoadsOf(map, byDuration);
     const TurnRestrictions rows = RestrictionsOf(map);
+    SCOPED_TRACE(::testing::Message() << "weighed by " << (byDuration ? "duration" : "length") << "\n"
+                                      << MapText(roads, rows));
     const auto n = static_cast<int32_t>(map.network.junctions.size());
     for (const int32_t start : {1, n / 2 + 1}) {
-      const std::map<int32_t, int64_t> least = LeastWeightsOfShortWalks(roads, rows, start, kSteps);
+      const std::map<int32_t, TurnRoute> least = LightestShortWalks(roads, rows, start, kSteps);
       for (int32_t target = 1; target <= n; ++target) {
         const TurnRoute route = ReferenceTurnRoute(roads, rows, start, target);
+        SCOPED_TRACE(::testing::Message() << start << " to " << target << ", reference: " << RouteText(route));
         const auto shortWalk = least.find(target);
         // A valid short walk reaching target proves it reachable and bounds the reference's weight
         // from above.
         if (shortWalk != least.end()) {
-          ASSERT_TRUE(route.found) << start << " to " << target;
-          EXPECT_LE(route.weight, shortWalk->second) << start << " to " << target;
+          ASSERT_TRUE(route.found) << "short walk: " << RouteText(shortWalk->second);
+          EXPECT_LE(route.weight, shortWalk->second.weight) << "short walk: " << RouteText(shortWalk->second);
         }
         if (!route.found) continue;
-        EXPECT_TRUE(IsDrivableWalk(route, roads) && !BreaksARow(route, rows) &&
-                    !HasForbiddenUTurn(route, roads));
+        // The rule checks are only asked about a drivable walk.
+        ASSERT_TRUE(IsDrivableWalk(route, roads));
+        EXPECT_FALSE(BreaksARow(route, rows)) << BrokenRowsText(route, rows);
+        EXPECT_FALSE(HasForbiddenUTurn(route, roads));
         EXPECT_EQ(route.codes.front(), start);
         EXPECT_EQ(route.codes.back(), target);
         // A route this short is itself one of the walks searched, so the least short weight cannot
         // exceed it, and the two must be equal.
         if (route.segments.size() <= kSteps) {
-          ASSERT_TRUE(shortWalk != least.end()) << start << " to " << target;
-          EXPECT_EQ(shortWalk->second, route.weight) << start << " to " << target;
+          ASSERT_TRUE(shortWalk != least.end()) << "the search found no short walk";
+          EXPECT_EQ(shortWalk->second.weight, route.weight) << "short walk: " << RouteText(shortWalk->second);
         }
       }
     }
